The random undo/redo test checks that recorded steps restore every earlier disk state, but it always lets a step run to its end. FileStep also accepts a FileProgress that may stop an undo or redo partway, and then everything already done has to be taken back. No random sequence exercises that today. Sequences should sometimes interrupt an undo or redo, and should finish by interrupting the last recorded step at every possible point in both directions. After each attempt the disk must match the state the test expects, because a half-undone menu would lose a user's work.

The test keeps a history: m_steps holds the recorded steps, m_states holds the snapshots between them, and m_index marks the state the disk should be in. As the class comment says, undo and redo move m_index, run the step and call compare. In the random part of sequence, an undo is drawn 60 percent of the time and a redo otherwise. At the end, everything is undone, everything is redone, and meddle tries one undo after an outside change.

All of these calls share one assumption: nobody interrupts. The calls undo() and redo() in sequence take no argument, so nothing in the loop can ask a step to stop. FileStep, however, has overloads of undo and redo that take a FileProgress, and FileProgress documents that its goOn is asked before each item, and that after a no the operation takes back what it did. That is a separate path through the code, with its own rollback, and the random sequences do not reach it.

The rollback deserves random testing more than most code. A FileStep is documented to be taken back or done again as a whole or not at all, and it may hold several changes of different kinds. If the user cancels after the second of three changes, the first two have to be reversed, and the step has to remain usable afterwards. A hand-written case would cover one combination of changes, whereas the sequences here already produce many combinations and already have exact snapshots to compare against.

What I need first is a FileProgress that says yes a fixed number of times and no from then on. StoppingProgress does that with one counter. It must keep saying no after the first no, because the documentation says the operation goes on asking while it takes things back. A progress object that said no once and then yes again would describe a user who changes their mind, which is a different situation. It also remembers whether it has ever said no, so that the test can tell an interruption from any other refusal.

With answers set to 2, for example, goOn returns true, true, false, false and so on, and hasStopped becomes true at the third call. With answers set to 0, the very first question is answered with no. If a step asks only twice, the same object with answers 2 never says no, and the step must simply be carried out.

The next piece is runStopping, which runs one step in a given direction with such an object. Two outcomes are legitimate. If the step returns a refusal, the disk must still be in the state at m_index, so m_index stays where it is. If it returns none, the step has been carried out and m_index moves by one, down for an undo and up for a redo. In both cases compare then checks the disk against the snapshot at m_index, so one check serves both outcomes and accepts nothing in between.

I do not want to require that a no always leads to a refusal. An operation may ask once more when nothing is left that could be taken back, and finishing is a fair answer then. What I can require is the opposite direction: if the step is refused, then somebody must have said no. Nobody else touches the disk before meddle, so any other refusal is an error. That check prints the reason, because a refusal without a stop is hard to understand from the operation log alone.

Using compare also settles the question of file numbers. An interrupted step may have rewritten a record and then written it back, so the file can end up with a new number. compare already allows that for paths that touch has marked, and the same tolerance applies here, since taking a change back is the same kind of work as an undo followed by a redo. I therefore need no looser comparison for interrupted steps, and a number that changes without a mark is still reported.

In the random loop, I draw the direction first, with the same 60 percent for undo, and then let 30 percent of those turns go through runStopping with 0 to 9 yes answers. This mixes interruptions with what follows them: another undo, a redo, or a new operation. It matters that an interrupted step is used again later, because a step that restored the disk but lost track of its own state would pass the first comparison and fail only on the next attempt.

Random limits alone can miss a particular point, so the end of each sequence gets a systematic part. stopEverywhere repeats one step with 0, 1, 2 and so on yes answers until m_index moves. I call it once for undo and once for redo, after everything has been redone, so it works on the last recorded step and leaves the disk in the last state. That is the state meddle starts from today, so its own check keeps its starting point.

As an example, take a sequence that ends with m_index at 5 and a last step whose undo asks four times. Under the present lines, that step is run only to completion, and m_index goes straight from 5 to 4. Under the new lines, the attempts with 0, 1, 2 and 3 answers will normally be refused, with m_index staying at 5 and the disk compared with m_states[5] each time. The attempt with 4 answers goes through, and the disk is compared with m_states[4]. The redo then climbs in the same way and ends at 5.

The loop in stopEverywhere needs care in one case. If a sequence records no step at all, m_index is 0 and can never move, so a loop that waits for it would not end. isAtEnd answers whether there is a step in the given direction, and stopEverywhere returns at once when there is none. runStopping asks the same question, because the random loop may well choose an undo at the first state. A failed check also ends the climb, so the log stops at the attempt that failed.

I considered climbing through every step of the sequence instead of only the last one. Each attempt takes a full snapshot of the menu and the elsewhere folder, so the cost would grow with the number of steps times the number of questions each one asks. The last step differs from sequence to sequence, which probably covers all kinds of operations over a normal run, while the random interruptions reach earlier steps. Interrupting the original operations is also possible, but that concerns FileTransfer and the recorder rather than FileStep, so I leave it out.

One consequence is that a seed now leads to a different sequence than it does today, because the loop draws additional random numbers. A seed still repeats a run of the same test, which is all that VEL_TEST_SEED is for. The class comment has to describe the new ending, since it lists what each sequence finishes with. The checks rely on the documented behaviour of FileStep and FileProgress, so a failure here would point to a rollback that does not keep its promise.

@@ -28,15 +28,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Lets an operation go on a given number of times and says no from then on, also while the
+// operation takes back what it did.
+class StoppingProgress : public FileProgress
+{
+public:
+    explicit StoppingProgress(int answers)
+        : m_answers(answers)
+    {
+    }
+
+    bool goOn() override
+    {
+        if (m_answers > 0) {
+            --m_answers;
+            return true;
+        }
+        m_hasStopped = true;
+        return false;
+    }
+
+    // Whether the operation was told no at least once.
+    bool hasStopped() const { return m_hasStopped; }
+
+private:
+    int m_answers; // how often it still says yes
+    bool m_hasStopped = false;
+};
+
+} // namespace
+
 // Runs random sequences of file operations on a small desktop-entry menu in a temporary directory
 // and checks that every recorded step can be undone and redone back to the exact earlier disk
 // state. Each operation goes through a StepRecorder; operate stores the resulting FileStep
 // together with a snapshot of the tree, so m_steps[i] leads from m_states[i] to m_states[i + 1]
 // and m_index marks the state the disk should now be in. undo and redo move m_index, run the step
 // and call compare, which checks both content and file numbers, allowing new numbers only for
-// paths touch has put in m_rewritten. Each sequence ends by undoing everything, redoing
-// everything, and then meddle checks one undo after an outside change. The generator is seeded
-// once per run, so one seed repeats every sequence of that run.
+// paths touch has put in m_rewritten. runStopping runs a step with a FileProgress that says no at
+// some point; m_index then moves only if the step was carried out, and compare is called either
+// way. Each sequence ends by undoing everything, redoing everything, and undoing and redoing the
+// last step with a no at every point in turn; then meddle checks one undo after an outside
+// change. The generator is seeded once per run, so one seed repeats every sequence of that run.
 class tst_FileStepRandom : public TestCase
 {
     Q_OBJECT
@@ -64,6 +98,10 @@
     void duplicate(StepRecorder &recorder);
     void undo();
     void redo();
+    void runStopping(bool isUndo, int answers);
+    void stopEverywhere(bool isUndo);
+    // Whether there is no step left to undo, or to redo.
+    bool isAtEnd(bool isUndo) const { return isUndo ? m_index == 0 : m_index == m_steps.size(); }
     void meddle();
     void compare();
     void note(const QString &what) { m_log.append(what); }
@@ -463,6 +501,42 @@
     compare();
 }
 
+// Somebody says no on the way. A step that is refused then has taken back what it had done; one that was
+// through before the no counts as carried out.
+void tst_FileStepRandom::runStopping(bool isUndo, int answers)
+{
+    if (isAtEnd(isUndo))
+        return;
+    note(QStringLiteral("%1, stopped after going on %2 times")
+             .arg(isUndo ? QStringLiteral("undo") : QStringLiteral("redo"))
+             .arg(answers));
+    FileStep &step = m_steps.at(isUndo ? m_index - 1 : m_index);
+    StoppingProgress progress(answers);
+    const Refusal refusal = isUndo ? step.undo(progress) : step.redo(progress);
+    if (refusal) {
+        note(QLatin1String("refused: ") + refusal.reason);
+        // Nobody else has touched the disk, so a no is the only thing that can refuse the step.
+        QVERIFY2(progress.hasStopped(), qPrintable(refusal.reason));
+    } else if (isUndo) {
+        --m_index;
+    } else {
+        ++m_index;
+    }
+    // After a refusal this is the state from before the attempt, else the one the step leads to.
+    compare();
+}
+
+// Stops one step at its first question, then at its second, and so on, until it is carried out.
+void tst_FileStepRandom::stopEverywhere(bool isUndo)
+{
+    // Without a step m_index would never move, and the loop would not end.
+    if (isAtEnd(isUndo))
+        return;
+    const std::size_t start = m_index;
+    for (int answers = 0; m_index == start && !QTest::currentTestFailed(); ++answers)
+        runStopping(isUndo, answers);
+}
+
 // Somebody else renames or changes something; what is undone then is undone as a whole or not at all, and no
 // content is lost.
 void tst_FileStepRandom::meddle()
@@ -514,7 +588,11 @@
     for (int i = 0; i < Operations && !QTest::currentTestFailed(); ++i) {
         operate();
         for (int j = 0; j < 4 && !QTest::currentTestFailed() && chance(40); ++j) {
-            if (chance(60))
+            const bool isUndo = chance(60);
+            // A step that was stopped stays in the history, so later turns use it again.
+            if (chance(30))
+                runStopping(isUndo, number(10));
+            else if (isUndo)
                 undo();
             else
                 redo();
@@ -525,6 +603,11 @@
         undo();
     while (m_index < m_steps.size() && !QTest::currentTestFailed())
         redo();
+    // The last step is stopped at every point in both directions, which ends at the last state again.
+    for (const bool isUndo : {true, false}) {
+        if (!QTest::currentTestFailed())
+            stopEverywhere(isUndo);
+    }
     if (!QTest::currentTestFailed())
         meddle();
 }
